Physics::raycastAll, Physics::sphereCast and Physics::overlapSphere all accept a layer mask and a trigger setting, but the query tests only ever call them with the defaults. If one of them ignored its mask or reported trigger volumes nobody asked for, these tests would still pass. Please cover both options on these three queries, alone and combined, and check that the two casts agree with raycast. Explicitly ignoring triggers, passing the default layers by hand, an empty mask, layer look-up by name and a trigger spawned this frame should be covered too.

The four queries on Physics share the same two optional arguments: a layer mask, where leaving it out means the default query layers, and a QueryTriggers value, which defaults to useGlobal. Game code may pass either one to any of the four. The tests therefore ought to hold all four to the same meaning.

At present they do not. The raycastAll call along the posts passes an origin, a direction and a length of 20, and nothing more. The overlapSphere call around the car passes a centre and a radius. The sphere sweep is in the same position. If any of them dropped its mask on the way into the physics module, the expected names and counts in these checks would not change.

Masks are exercised through raycast: the present lines show a ray from (0, 1, 0) along +Z that must hit nothing when only "World" is selected. That is a useful anchor, because the same line can be handed to the other casts. If raycast finds nothing on "World" within 20 m, raycastAll must return an empty list there. A thin sphere must also miss, provided that nothing lies just beside the line.

The obvious approach is to copy the raycast checks once per query. I prefer a small table of choices, each with a mask, a trigger setting and the name of the nearest object, with one loop that runs raycast, raycastAll and sphereCast on every row. A copied block can drift away from its siblings, whereas a row applies to all three casts by construction. SCOPED_TRACE with the row's description tells which choice failed.

The table has to be built by a function and not as a constant, because the masks come from Physics::layerMask and Physics::defaultQueryLayers. Both need the running engine's layer table, so choicesTowardTheCar is called only after the PhysicsScene exists. A nullptr in the nearest field means that no query may hit anything.

The rows cover the interesting combinations. With no options or with QueryTriggers::ignore the nearest object is "Car", and with QueryTriggers::collide it is "Zone". Passing the default layers explicitly must give the same answers as leaving the mask out. The "IgnoreRaycast" mask gives "Ghost", and it must still give "Ghost" when triggers are wanted, because asking for triggers must not widen the mask.

The empty mask deserves its own row. A misspelt layer name yields the mask 0, as the present check on "Nope" shows, and 0 is a different value from an absent optional. If a query confused the two, a typo in game code would silently turn into a query of the default layers. The row with mask 0 and collide therefore expects no hit from any cast.

For the sweep I use a radius of 0.1. The sphere then stays clear of the ground, which probably has its top at y = 0, about 0.9 m below the sphere's lower edge. It should meet the same object as the ray and meet it earlier, because its surface leads its centre. I assert only that the swept distance is smaller than the ray's distance. An exact figure would also depend on how Bullet's collision margin rounds an edge, which this test is not about.

For raycastAll, the loop compares the front of the list with the hit from raycast, by object and by distance. That leaves open whether the rest of the list is right, so the sorting test also looks at the whole list toward the car. With the defaults, neither "Zone" nor "Ghost" may appear anywhere in it. With collide, "Zone" comes first and "Car" must still be present, since a trigger in front does not end the search. The loop that collected the names there becomes ownerNames, and the expected "Post1", "Post2", "Post3" order stays as it is.

overlapSphere has no direction, so it does not fit the table. I do not want to hard-code where the zone and the ghost stand in the scene either. Instead, a ray with the right options finds each of them, and a sphere of radius 0.2 around the entry point must overlap that collider. The test then asks whether that particular collider is in the result. It does not compare complete lists, because other things near those points are not its concern.

That gives clear pairs. At the zone's entry point the default call must leave the zone out, collide must include it, and collide with the "IgnoreRaycast" mask must leave it out again. At the ghost's entry point neither the default call nor collide may include it, while its own mask does, even with QueryTriggers::ignore, because the ghost is not a trigger. Around the car, the default layers with ignore must return exactly the vector that the plain call returned, in the same order.

The layer names need a few checks of their own. layerIndex must give -1 for "Nope", and a mask that names "World" and "Nope" must equal the mask of "World" alone, since an unknown name is left out and does not spoil the known one. The mask of "IgnoreRaycast" must be the single bit at its index, and the default query layers must not contain that bit. The existing check on the logged line about "Nope" stays in place.

A spawned trigger is worth covering because it is built on demand by the next query. The present test puts a box named "New" at z = -30 and casts from z = -35. With default box edges of 1 m, its near face is at z = -30.5, so the hit distance is 4.5 m. I add a second box at z = -33 with isTrigger set. A plain ray must still return "New", while a ray with collide must return the new trigger at a distance of 1.5 m, because its near face is at z = -33.5.

Nothing outside the tests has to change, and every expectation follows either from what raycast is already held to or from how the Physics header describes the two arguments. The file now uses std::find, std::count and std::optional directly, so it includes the headers for them. The comment at the top of the file mentions triggers as well, since they become part of what these tests pin down for each query.

@@ -1,5 +1,10 @@
-// Ray and shape queries: what they see by default, the owner rule, masks, order.
+// Ray and shape queries: what they see by default, the owner rule, masks, triggers, order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +20,48 @@
 using platform::QueryTriggers;
 using platform::RaycastHit;
 using test::PhysicsScene;
+
+namespace {
+
+// Options for a query from (0, 1, 0) toward the car, and the nearest object it must name.
+struct Choice {
+    const char* what;
+    std::optional<platform::LayerMask> layers;
+    QueryTriggers triggers;
+    const char* nearest;  // nullptr: the query must find nothing
+};
+
+// Call it with a scene running: the masks come from the engine's layer table.
+std::vector<Choice> choicesTowardTheCar() {
+    const platform::LayerMask usual = Physics::defaultQueryLayers();
+    const platform::LayerMask ghosts = Physics::layerMask({"IgnoreRaycast"});
+    const platform::LayerMask world = Physics::layerMask({"World"});
+    return {
+        {"no options", {}, QueryTriggers::useGlobal, "Car"},
+        {"triggers ignored", {}, QueryTriggers::ignore, "Car"},
+        {"triggers wanted", {}, QueryTriggers::collide, "Zone"},
+        {"the default layers, given", usual, QueryTriggers::useGlobal, "Car"},
+        {"the default layers and triggers", usual, QueryTriggers::collide, "Zone"},
+        {"the skipped layer", ghosts, QueryTriggers::useGlobal, "Ghost"},
+        {"the skipped layer and triggers", ghosts, QueryTriggers::collide, "Ghost"},
+        {"a layer with nothing on the way", world, QueryTriggers::useGlobal, nullptr},
+        {"no layer at all", platform::LayerMask{0}, QueryTriggers::collide, nullptr},
+    };
+}
+
+std::vector<std::string> ownerNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) {
+        names.push_back(h.object->name());
+    }
+    return names;
+}
+
+bool finds(const std::vector<platform::Collider*>& found, const platform::Collider* wanted) {
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+}  // namespace
 
 TEST(Queries, ARayNamesTheObjectThatOwnsTheBodyOfWhatItHit) {
     PhysicsScene s("queries");
@@ -48,6 +95,12 @@
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, &hit, Physics::layerMask({"World"})));
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 7.5f)) << "too short to reach the car";
 
+    const platform::LayerMask skipped = Physics::layerMask({"IgnoreRaycast"});
+    EXPECT_EQ(skipped, 1u << Physics::layerIndex("IgnoreRaycast"));
+    EXPECT_EQ(Physics::defaultQueryLayers() & skipped, 0u);
+
+    EXPECT_EQ(Physics::layerIndex("Nope"), -1);
+    EXPECT_EQ(Physics::layerMask({"World", "Nope"}), Physics::layerMask({"World"}));
     EXPECT_EQ(Physics::layerMask({"Nope"}), 0u);
     EXPECT_TRUE(s.e.logged("PHYSICS: unknown layer \"Nope\" in a layer mask"));
 }
@@ -55,12 +108,19 @@
 TEST(Queries, RaycastAllIsSortedByDistanceSphereCastAndOverlapFindWhatIsThere) {
     PhysicsScene s("queries");
     auto hits = Physics::raycastAll({-5, 1, -10}, {1, 0, 0}, 20);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) {
-        names.push_back(h.object->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Post1", "Post2", "Post3"}));
+    EXPECT_EQ(ownerNames(hits), (std::vector<std::string>{"Post1", "Post2", "Post3"}));
     EXPECT_LT(hits[0].distance, hits[1].distance);
+
+    // Toward the car: what the defaults skip is nowhere in the list, not just not in front.
+    auto names = ownerNames(Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 20));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Zone"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Ghost"), 0);
+    // A trigger that is wanted joins the list and does not end it.
+    names = ownerNames(
+        Physics::raycastAll({0, 1, 0}, {0, 0, 1}, 20, {}, QueryTriggers::collide));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Zone");
+    EXPECT_GE(std::count(names.begin(), names.end(), "Car"), 1);
 
     RaycastHit hit;
     // A ray between two posts misses; a fat sphere swept along it does not.
@@ -76,6 +136,9 @@
     EXPECT_EQ(around[0]->object().name(), "Body");
     EXPECT_EQ(around[1]->object().name(), "Door");
     EXPECT_EQ(&around[1]->owner(), &s.find("Car"));
+    EXPECT_EQ(Physics::overlapSphere({0, 1.2f, 10}, 1.1f, Physics::defaultQueryLayers(),
+                                     QueryTriggers::ignore),
+              around);
     EXPECT_TRUE(Physics::overlapSphere({0, 30, 0}, 1).empty());
 }
 
@@ -88,6 +151,56 @@
     EXPECT_NEAR(hit.point.z, -1, 1e-3f);
 }
 
+TEST(Queries, EveryCastTakesLayersAndTriggersTheSameWay) {
+    PhysicsScene s("queries");
+    const glm::vec3 from(0, 1, 0);
+    const glm::vec3 along(0, 0, 1);
+    for (const Choice& c : choicesTowardTheCar()) {
+        SCOPED_TRACE(c.what);
+        RaycastHit ray;
+        RaycastHit swept;
+        const bool rayHit = Physics::raycast(from, along, 20, &ray, c.layers, c.triggers);
+        const auto all = Physics::raycastAll(from, along, 20, c.layers, c.triggers);
+        const bool sweptHit =
+            Physics::sphereCast(from, 0.1f, along, 20, &swept, c.layers, c.triggers);
+        if (c.nearest == nullptr) {
+            EXPECT_FALSE(rayHit);
+            EXPECT_TRUE(all.empty());
+            EXPECT_FALSE(sweptHit);
+            continue;
+        }
+        ASSERT_TRUE(rayHit);
+        EXPECT_EQ(ray.object->name(), c.nearest);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front().object.get(), ray.object.get());
+        EXPECT_NEAR(all.front().distance, ray.distance, 1e-3f);
+        ASSERT_TRUE(sweptHit);
+        EXPECT_EQ(swept.object->name(), c.nearest);
+        EXPECT_LT(swept.distance, ray.distance) << "the sphere's surface leads its centre";
+    }
+}
+
+TEST(Queries, OverlapSphereTakesLayersAndTriggers) {
+    PhysicsScene s("queries");
+    const platform::LayerMask ghosts = Physics::layerMask({"IgnoreRaycast"});
+    // Where a ray enters the zone and the ghost, a sphere surely overlaps them.
+    RaycastHit zone;
+    RaycastHit ghost;
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, &zone, {}, QueryTriggers::collide));
+    ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 20, &ghost, ghosts));
+    const auto at = [](const RaycastHit& h, std::optional<platform::LayerMask> layers,
+                       QueryTriggers triggers) {
+        return finds(Physics::overlapSphere(h.point, 0.2f, layers, triggers), h.collider.get());
+    };
+    EXPECT_FALSE(at(zone, {}, QueryTriggers::useGlobal));
+    EXPECT_TRUE(at(zone, {}, QueryTriggers::collide));
+    EXPECT_FALSE(at(zone, ghosts, QueryTriggers::collide));
+
+    EXPECT_FALSE(at(ghost, {}, QueryTriggers::useGlobal));
+    EXPECT_FALSE(at(ghost, {}, QueryTriggers::collide));
+    EXPECT_TRUE(at(ghost, ghosts, QueryTriggers::ignore)) << "it is no trigger";
+}
+
 TEST(Queries, SomethingSpawnedThisFrameIsSeenAtOnce) {
     PhysicsScene s("queries");
     platform::SceneObject& o = s->world().createObject("New");
@@ -96,6 +209,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 1, -35}, {0, 0, 1}, 10, &hit));
     EXPECT_EQ(hit.object.get(), &o);
+
+    // A trigger spawned in front of it is met only by a query that wants triggers.
+    platform::SceneObject& zone = s->world().createObject("NewZone");
+    zone.node().setPosition({0, 1, -33});
+    zone.addComponent<platform::BoxCollider>().isTrigger = true;
+    ASSERT_TRUE(Physics::raycast({0, 1, -35}, {0, 0, 1}, 10, &hit));
+    EXPECT_EQ(hit.object.get(), &o);
+    ASSERT_TRUE(Physics::raycast({0, 1, -35}, {0, 0, 1}, 10, &hit, {}, QueryTriggers::collide));
+    EXPECT_EQ(hit.object.get(), &zone);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
 }
 
 TEST(Queries, AMeshColliderReadsAGltfModelHeadless) {
